httpReasonPhrase() is one long switch that runs through all five HTTP status classes. The rules for one class are therefore hard to find and check: the note on missing 4xx codes sits among the 3xx cases, and a remark about httpStatusFailure() sits between 103 and 200. Please restructure the phrase lookup so that each status class stands on its own, with the note about its listed codes beside it, and so that the placeholder for unknown codes is decided in one place. Results must stay identical for any int, because the fetch failure text is built from them.

httpReasonPhrase() is a single switch over exact status codes. It starts at 100, runs through the 2xx, 3xx, 4xx and 5xx codes, and ends in a default that returns "<unknown status code>". The results are sound as far as I can judge, so the need here is structural. The function mixes five separate lists, and the only thing that separates one list from the next is the digit in the case label.

The comments show how awkward this has become. The remark that httpStatusFailure() has no range check stands between the return for 103 and the case for 200, inside a different function from the one it describes. The comment above case 305 explains that 306 has no case, and then goes on to the gaps in the 4xx codes, which only start further down. Somebody adding a 4xx code would hardly look for that rule among the redirects.

The opening comment has a similar problem. It uses 299 to explain that nothing is derived from the class digit, but it stands above the 1xx cases. That is a fact about the 2xx list, and it belongs with that list. The 5xx comment is the only one that already stands directly above the cases it describes, and I want the same arrangement for the other classes.

The natural split is by status class, since the codes are already in that order. I give each class its own small function in an unnamed namespace: informationalPhrase(), successPhrase(), redirectionPhrase(), clientErrorPhrase() and serverErrorPhrase(). Each keeps its part of the switch with the case labels and phrases as they are. The comment above each function states which codes it lists and, where it matters, which gaps it leaves.

The alternative I considered is a table of code and phrase pairs, searched by httpReasonPhrase(). It would be shorter, but it means rewriting each phrase line, and every rewritten line is a chance to alter a text by accident. It also gives up the compiler's check for duplicate case labels, which a switch provides for free. Keeping the switches leaves the phrases untouched and makes the restructuring easy to review.

A cheaper option is to leave the one switch alone and only move the comments. That would fix the misplaced notes, but the function would still have to be read from end to end, and nothing but convention would keep a new code in the right block. With separate functions, the boundary between classes is a function boundary, so a note has an obvious home above the function it describes.

The split raises the question of what a class function returns for a code it does not list. Repeating "<unknown status code>" in five defaults would scatter the placeholder, which header comments and callers treat as one fixed text. I let each default return a null QString instead. httpReasonPhrase() tests the result with isNull() and supplies the placeholder, so that string literal still occurs in one return statement.

Using null as the signal is safe here because a phrase is always a non-empty QStringLiteral, and such a string is never null. The null value also stays inside the unnamed namespace. httpReasonPhrase() replaces it before returning, so neither httpStatusFailure() nor an outside caller has to know about it. I prefer this to an extra bool or an output parameter, which would add noise to each of the five functions.

A further function, listedPhrase(), chooses the class by switching on status / 100 and passes the full status on. The digit only selects which list to consult and never yields a phrase by itself. That distinction matters, because the present code deliberately derives nothing from the class digit, and I want to keep it that way. A code such as 299 reaches successPhrase(), finds no case there, and ends up as unknown.

Take 503 first. Today the switch matches case 503 and returns "Service Unavailable", so httpStatusFailure(503) gives "HTTP 503 Service Unavailable". In the new form 503 / 100 is 5, serverErrorPhrase() returns the same phrase, the null test fails, and the failure text is identical. For 306, today's switch falls to the default. In the new form redirectionPhrase() returns a null string and httpReasonPhrase() substitutes the placeholder, so both forms give "HTTP 306 <unknown status code>".

Values outside the five classes need a moment's thought because of the division. C++ integer division truncates toward zero, so 0 and 99 both give 0, and -404 gives -4. Neither quotient matches a case from 1 to 5. A value of 600 gives 6, which does not match either. All of these reach the default of listedPhrase() and come out as "<unknown status code>", which is what the present default gives them.

httpStatusFailure() keeps its single return statement and its worked example. The remark about the missing range check moves into it, next to the code it describes: a 2xx code passed in still gives text such as "HTTP 200 OK". I do not add a check, since that would change a result nobody asks to change. The file's opening comment also has to be corrected, because it describes httpReasonPhrase() as a plain switch, and that is no longer true.

Both public functions keep their names and signatures, so the header needs no change. The JSON fetch code passes the result of httpStatusFailure() straight to its failure handler, and its host test compares the returned string exactly with an expected text. That makes byte-for-byte equality the real requirement. The helpers have internal linkage, so they add nothing that another translation unit could depend on or clash with.

A test for this should pin the places where the restructuring could go wrong. The first and last listed code of each class are worth checking, such as 226 and 300 or 451 and 500, because those lie next to the new function boundaries. A gap inside a class, such as 306, 419 or 509, checks that the null string becomes the placeholder. Finally, 0, 99, 600 and a negative value check the choice of class. The existing comparison of httpStatusFailure() with an expected text probably has room for such rows.

@@ -1,17 +1,21 @@
 /*
  * Maps an HTTP status code to its reason phrase and builds the failure text that fetches report
- * for a status outside 2xx. httpReasonPhrase() is a plain switch over exact codes with a fixed
- * fallback phrase, and httpStatusFailure() joins the number and that phrase. Neither function
- * keeps any state.
+ * for a status outside 2xx. Each status class has its own switch over exact codes,
+ * httpReasonPhrase() consults the one that fits and supplies the fixed fallback phrase, and
+ * httpStatusFailure() joins the number and that phrase. None of the functions keeps any state.
  */
 #include "services/httpstatus.h"
 
 namespace ilvo {
 
-QString httpReasonPhrase(int status)
-{
-    // Only the listed codes have a phrase; nothing is derived from the class digit, so 299 is
-    // unknown even though every 2xx code means success.
+namespace {
+
+// The five lookups below cover one status class each. Only the listed codes have a phrase; any
+// other code gives a null QString, which httpReasonPhrase() turns into the fallback phrase.
+
+// 1xx, informational: 100 to 103.
+QString informationalPhrase(int status)
+{
     switch (status) {
     case 100:
         return QStringLiteral("Continue");
@@ -21,8 +25,16 @@
         return QStringLiteral("Processing");
     case 103:
         return QStringLiteral("Early Hints");
-    // httpStatusFailure has no range check of its own, so a 2xx code passed to it still yields
-    // text such as HTTP 200 OK.
+    default:
+        return QString();
+    }
+}
+
+// 2xx, success: 200 to 208, then 226. A code such as 299 has no phrase even though every 2xx
+// code means success.
+QString successPhrase(int status)
+{
+    switch (status) {
     case 200:
         return QStringLiteral("OK");
     case 201:
@@ -43,6 +55,15 @@
         return QStringLiteral("Already Reported");
     case 226:
         return QStringLiteral("IM Used");
+    default:
+        return QString();
+    }
+}
+
+// 3xx, redirection: 300 to 305, then 307 and 308; 306 has no phrase.
+QString redirectionPhrase(int status)
+{
+    switch (status) {
     case 300:
         return QStringLiteral("Multiple Choices");
     case 301:
@@ -53,14 +74,22 @@
         return QStringLiteral("See Other");
     case 304:
         return QStringLiteral("Not Modified");
-    // 306 has no case and falls to the default, as do the gaps between the listed 4xx codes, such
-    // as 419 or 430.
     case 305:
         return QStringLiteral("Use Proxy");
     case 307:
         return QStringLiteral("Temporary Redirect");
     case 308:
         return QStringLiteral("Permanent Redirect");
+    default:
+        return QString();
+    }
+}
+
+// 4xx, client errors: 400 to 418, 421 to 426, 428, 429, 431 and 451. The gaps between them, such
+// as 419 or 430, have no phrase.
+QString clientErrorPhrase(int status)
+{
+    switch (status) {
     case 400:
         return QStringLiteral("Bad Request");
     case 401:
@@ -119,8 +148,15 @@
         return QStringLiteral("Request Header Fields Too Large");
     case 451:
         return QStringLiteral("Unavailable For Legal Reasons");
-    // The 5xx block runs from 500 to 508, then 510 and 511; 509 is among the codes without a
-    // phrase.
+    default:
+        return QString();
+    }
+}
+
+// 5xx, server errors: 500 to 508, then 510 and 511; 509 has no phrase.
+QString serverErrorPhrase(int status)
+{
+    switch (status) {
     case 500:
         return QStringLiteral("Internal Server Error");
     case 501:
@@ -143,15 +179,45 @@
         return QStringLiteral("Not Extended");
     case 511:
         return QStringLiteral("Network Authentication Required");
-    // Any other int, zero and negative values included, lands here and gets the fixed placeholder
-    // text.
-    default:
+    default:
+        return QString();
+    }
+}
+
+// The phrase of a listed code, or a null QString. The class digit only selects the lookup; no
+// phrase is derived from it.
+QString listedPhrase(int status)
+{
+    switch (status / 100) {
+    case 1:
+        return informationalPhrase(status);
+    case 2:
+        return successPhrase(status);
+    case 3:
+        return redirectionPhrase(status);
+    case 4:
+        return clientErrorPhrase(status);
+    case 5:
+        return serverErrorPhrase(status);
+    // Values below 100, zero and negative ones included, and values from 600 up have no class.
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
+QString httpReasonPhrase(int status)
+{
+    const QString phrase = listedPhrase(status);
+    if (phrase.isNull())
         return QStringLiteral("<unknown status code>");
-    }
+    return phrase;
 }
 
 QString httpStatusFailure(int status)
 {
+    // There is no range check here, so a 2xx code still yields text such as HTTP 200 OK.
     // Worked example: 503 gives HTTP 503 Service Unavailable, and 600 gives HTTP 600 <unknown
     // status code>.
     return QStringLiteral("HTTP %1 %2").arg(status).arg(httpReasonPhrase(status));
